The messages about an unusable server certificate are hard to act on. An administrator's pair past its expiry is reported as "it expires within 0 days", and a mismatched pair gives "it the key does not belong to the certificate". A refused folder or key gets one catch-all sentence, whichever check failed. When no user pair can be made, the note does not say why one was needed.

Please make these notes, and the error for a refused user folder, read as correct sentences that state the actual cause. Which pairs are accepted must not change.

The notes from LoadBridgeCertificate are probably the main thing an administrator sees when server.crt and server.key are passed over. The server hands in the two configured folders and a notes vector, so whatever text lands there has to explain itself. At present the text is assembled from fragments that do not always fit together, and some of the fragments cover several causes at once.

The grammar problem comes from the administrator branch, which builds its note as "is not used: it " followed by why. That suits "cannot be read" and "expires within", because both are predicates. It does not suit the mismatch text, which is already a complete clause. With an administrator's folder /etc/bridge holding a certificate and a key from different pairs, the note reads "the certificate in /etc/bridge is not used: it the key does not belong to the certificate".

The expiry text has a different fault. UsablePair prints margin_days whatever its value is, and the administrator's pair is checked with a margin of 0. A certificate that ran out last week therefore yields "it expires within 0 days", which suggests that it still has some time left. With the new text the same input gives "the certificate in /etc/bridge is not used: server.crt has expired". A positive margin keeps the "expires within 30 days" form, because there the number carries information.

I could patch only the mismatch text so that it fits after "it", but the next person to add a reason could easily fall into the same trap. It is safer to make why a whole clause everywhere and let the caller put only a colon in front of it. Since the clause then needs its own subject, I use kCertName and kKeyName, which are the names the administrator sees in the folder. This also separates the two halves of "cannot be read": the text names server.key when the certificate parsed and server.crt otherwise. If neither file parses, only server.crt is mentioned, which is enough for a first repair.

The trust refusal is the least helpful message. IsTrustedPath returns false for a failed lstat, a wrong file type, a foreign owner or a group or world write bit, and the caller turns all of these into "its folder or key is writable by others or owned by another user". If server.key is a symbolic link, that sentence is simply wrong. If the key has mode 0664, the reader still has to work out whether the folder or the key is meant. The function already knows the answer at the moment it returns, so it should fill in why itself. Having the caller call stat again would duplicate the tests and could disagree with them.

So IsTrustedPath takes a why parameter and starts its clause with the path. For a key with mode 0664 owned by this user, the note becomes "the certificate in /etc/bridge is not used: /etc/bridge/server.key is writable by others". The conditions and their order stay as they are, and the symbolic link is singled out only inside the type failure, so lstat still decides exactly what it decides today. Group write permission is still described as "writable by others", which is accurate from the owner's point of view.

Once both helpers speak in clauses, the administrator branch needs only one push_back. Either the path checks or UsablePair leaves the reason in why, and control reaches the same line. A refused administrator's pair still produces exactly one note, and a usable one still returns before it.

MakeUserCertificate has the same lumping: an untrusted folder and a failed chmod both end in "is not a private folder of this user". A folder owned by root passes the ownership test but makes chmod fail for an ordinary user, and the current text hides the system's reason. I pass error straight to IsTrustedPath for the first case and give chmod its own message with strerror. The trust check still runs before chmod, so a folder that others can write to is refused and not narrowed.

For the user's pair, why is computed and then dropped, and a failure to make a new pair pushes only error. If the user's folder cannot be created, the note is just "cannot create" with a path and an errno text, with no mention of a certificate. The new note states both the reason the existing pair was not taken and the reason the replacement failed, in one line. I do not add a note when renewal succeeds: that would be new output in a case that is silent here today, and nobody reading about a failure needs it.

The existing tests compare pins, and those do not depend on wording. New tests should pin the administrator's mismatch note, the expired note without "0 days", and a key with group write permission naming its own path. One more should use a regular file as the user folder: mkdir fails with EEXIST there, so the resulting note should contain "is not a folder" while the returned pin is empty.

@@ -71,15 +71,30 @@
   return s.str();
 }
 
-// Owned by root or by this user, and writable by no one else.
-bool IsTrustedPath(const std::string& path, bool want_dir) {
+// Owned by root or by this user, and writable by no one else. When it is not, `why` receives a
+// whole clause that starts with the path, so callers can put it after a colon.
+bool IsTrustedPath(const std::string& path, bool want_dir, std::string* why) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link fails the type test below even when its target
   // would pass.
-  if (lstat(path.c_str(), &st) != 0) return false;
-  if (want_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
-  if (st.st_uid != 0 && st.st_uid != geteuid()) return false;
-  return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    *why = path + " cannot be checked: " + std::strerror(errno);
+    return false;
+  }
+  if (want_dir ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+    const char* wrong_type = want_dir ? " is not a folder" : " is not a regular file";
+    *why = path + (S_ISLNK(st.st_mode) ? " is a symbolic link" : wrong_type);
+    return false;
+  }
+  if (st.st_uid != 0 && st.st_uid != geteuid()) {
+    *why = path + " is owned by another user";
+    return false;
+  }
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    *why = path + " is writable by others";
+    return false;
+  }
+  return true;
 }
 
 // The BIO reads straight from the caller's string without copying it, so `pem` must outlive the
@@ -102,12 +117,13 @@
   // otherwise blame a later failure in MakeUserCertificate on them.
   ERR_clear_error();
   if (!cert || !key) {
-    *why = "cannot be read";
+    // Like every reason given here, a whole clause with its own subject.
+    *why = std::string(cert ? kKeyName : kCertName) + " cannot be read";
     return false;
   }
   if (X509_check_private_key(cert.get(), key.get()) != 1) {
     ERR_clear_error();
-    *why = "the key does not belong to the certificate";
+    *why = std::string(kKeyName) + " does not belong to " + kCertName;
     return false;
   }
   time_t at = time(nullptr) + static_cast<time_t>(margin_days) * 86400;
@@ -115,7 +131,9 @@
   // expiry. With a margin of 30, a certificate with 29 days left is refused and one with 31
   // passes.
   if (X509_cmp_time(X509_get0_notAfter(cert.get()), &at) <= 0) {
-    *why = "expires within " + std::to_string(margin_days) + " days";
+    // Without a margin the end has already passed, and "within 0 days" would hide that.
+    *why = std::string(kCertName) +
+           (margin_days > 0 ? " expires within " + std::to_string(margin_days) + " days" : " has expired");
     return false;
   }
   return true;
@@ -194,8 +212,9 @@
   }
   // The ownership test comes before chmod, so a folder that others can write to is refused, not
   // repaired. chmod then narrows an existing folder, for example from 0755 to 0700.
-  if (!IsTrustedPath(folder, true) || chmod(folder.c_str(), 0700) != 0) {
-    *error = folder + " is not a private folder of this user";
+  if (!IsTrustedPath(folder, true, error)) return false;
+  if (chmod(folder.c_str(), 0700) != 0) {
+    *error = "cannot restrict " + folder + " to this user: " + std::strerror(errno);
     return false;
   }
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
@@ -267,10 +286,7 @@
   // A folder without a key file counts as having no administrator's pair, so the fallback leaves
   // no note.
   if (!admin_folder.empty() && access(admin_key.c_str(), F_OK) == 0) {
-    if (!IsTrustedPath(admin_folder, true) || !IsTrustedPath(admin_key, false)) {
-      notes->push_back("the certificate in " + admin_folder +
-                       " is not used: its folder or key is writable by others or owned by another user");
-    } else {
+    if (IsTrustedPath(admin_folder, true, &why) && IsTrustedPath(admin_key, false, &why)) {
       out.certificate_pem = ReadFile(admin_cert);
       out.private_key_pem = ReadFile(admin_key);
       // The margin is 0 because this code cannot renew an administrator's pair; it is used right
@@ -280,8 +296,9 @@
         out.source = admin_folder;
         return out;
       }
-      notes->push_back("the certificate in " + admin_folder + " is not used: it " + why);
     }
+    // Whichever check refused the pair has left its reason in `why`.
+    notes->push_back("the certificate in " + admin_folder + " is not used: " + why);
   }
   // Drops PEM text that a refused administrator's pair may have left in `out`.
   out = BridgeCertificate();
@@ -289,10 +306,12 @@
   const std::string cert = user_folder + "/" + kCertName, key = user_folder + "/" + kKeyName;
   out.certificate_pem = ReadFile(cert);
   out.private_key_pem = ReadFile(key);
-  if (!IsTrustedPath(key, false) || !UsablePair(out.certificate_pem, out.private_key_pem, kRenewDays, &why)) {
+  if (!IsTrustedPath(key, false, &why) || !UsablePair(out.certificate_pem, out.private_key_pem, kRenewDays, &why)) {
     std::string error;
     if (!MakeUserCertificate(user_folder, kValidDays, &error)) {
-      notes->push_back(error);
+      // One line with both causes: why a new pair was needed and why there is none.
+      notes->push_back("no certificate is taken from " + user_folder + ": " + why +
+                       "; making a new one failed: " + error);
       return BridgeCertificate();
     }
     // Reads the new files back, so the result holds what is on disk.
